When a check in the About window tests fails, the output rarely says what went wrong. A visibility failure reports only a bare true or false and not the step. The two English passes of the language test carry the same label, and a version failure ends in a lone number. A click meant for a label can also miss it and still close the window, so the test would pass for the wrong reason. Failures should name the step or pass and give useful state, and a click that misses its label should be reported. The existing expectations must keep their strictness.

These tests check the right things, but they explain themselves poorly when a check fails. Most of the window's behaviour is tested through `about->GetVisible()`, wrapped in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. GoogleTest prints the expression and the boolean for such a check. In the click test the same expression appears after the first opening, after the link, after the free-area click, after the second opening and after the label click. Only the line number tells these failures apart, and nothing describes the window at that moment.

The language test has a more specific problem. It runs the passes `{0, 1, 0}` and labels each one with `"language " + std::to_string(language)`. The first and third passes therefore both print `language 0`. The comment above the loop says that the return to 0 exists to show that nothing Russian is left over from the second pass. A leftover would fail in the third pass only, yet its trace reads exactly like a failure in the first pass, which would mean something quite different.

The version loop streams only `version` after its comparison. A failure for the argument 5 prints the expected and actual captions and then a bare `5`. The reader has to work out that this is the argument of `SetVersion`, and that it counts hundredths. The output also does not show whether `SetVersion` changed the caption wrongly or left the previous one standing, because the loop reuses one window for its cases.

The click on the program name hides a weakness that is more than wording. The test reads `BoundsRect()` and clicks at `title.left + 5, title.top + 5`, but it never confirms that this point lies on the label. The same test states that a click on free area closes the window. If the label were only 4 pixels wide, the click would fall to the right of it, probably on free area, and the window would close. `EXPECT_FALSE(about->GetVisible())` would pass although the label was never clicked.

I put the shared wording into the `KelvDialogsAbout` fixture, since its tests need the same text. `IsOpen` and `IsClosed` return `::testing::AssertionResult`, take the form and a short description of the step, and decide purely on `GetVisible()`. The strictness is therefore unchanged, and each call site keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. On failure, `StateOf` supplies whether the form is modal, whether it is active, and its client size. These are cheap to read and help to separate a window that was never opened properly from one that ignored a click.

The alternative is to stream a message after each existing check. That works for one or two checks, but here it would repeat the same state description at each visibility check, and the copies would drift apart. Putting the assertions themselves inside void helpers is also less attractive. A failure would then be reported at the helper's line, and a fatal assertion would leave only the helper and not the test. Returning an `AssertionResult` keeps the reported line in the test and lets `ASSERT_TRUE` still stop it.

For clicks on a control I use one helper, `ClickOn`, which takes the form, the control and an offset from the control's top left corner. It first expects the offset to be smaller than the control's width and height, then clicks and drains the queue as the tests do now. The link click uses the offset 2, 2 and the program name uses 5, 5, so the clicked points stay the same. With the 4-pixel label from before, the expectation `dx < r.Width()` becomes `5 < 4`, and the test fails with the offset, the caption and the actual size.

The size check has to pass with the program as it stands. For the link, the test already expects a click at that offset to open the address, which fits a control larger than 2 pixels in both directions. For the program name, the offset of 5 pixels is tiny compared with a label showing a large title, so the check should hold there as well. I make it an `EXPECT_TRUE` and not a fatal check, because the later result still adds information after a miss. The free-area click at 3, 3 stays a plain `h.Click`, since there is no target control to measure.

For the language loop I count the passes and put the number in the trace next to the language. A failure in the third pass then reads `pass 3, language 0`, while one in the first pass reads `pass 1, language 0`. The languages, their order and the expectations inside the loop are unaffected. The trace covers the text comparisons between the opening and the close too, so those checks gain the distinction without a message of their own.

For the version loop I read the caption before calling `SetVersion` and print it together with the call. Suppose the argument is 5 and the caption wrongly remains `version 4.4`. Today the output shows that caption, the expected `version 0.1` and the number 5. With the new message it also says `SetVersion(5)` and that the caption before the call was `version 4.4`, so it is clear at once that the call had no effect. If the two captions differ, the rounding is the first suspect instead.

The check that the main window stays enabled gets a message as well. A disabled main window is the typical sign of a modal opening, so the text says which window is disabled and adds the state of the other one, including whether it is modal. The separate check for `ui::fsModal` already names what it tests, so it needs nothing more. I also leave the comparison of the opened addresses alone, because GoogleTest prints both lists in full.

What these tests pin down is the same behaviour as before, plus the fact that the two targeted clicks land within the bounds of their controls. The helpers take `ui::TCustomForm&` and `const ui::TControl&`, which declare the members they use, so they do not depend on the concrete form type. Nothing in the fixture constructor changes, and on success the helpers only read state, apart from the click that the test asks for.

@@ -23,6 +23,35 @@
         // Handles the messages queued by Show, so a test begins with the main window settled.
         h.Drain();
     }
+    // The state of a window as the failed checks below print it.
+    static std::string StateOf(ui::TCustomForm& form) {
+        const char* const modal = form.FormState().Contains(ui::fsModal) ? "modal" : "not modal";
+        const char* const active = form.Active() ? "active" : "not active";
+        return std::string(modal) + ", " + active + ", client area " + std::to_string(form.GetClientWidth()) +
+               " x " + std::to_string(form.GetClientHeight());
+    }
+    // Both decide on GetVisible alone. The step, such as "after Close", tells the many visibility
+    // checks apart when one fails.
+    static ::testing::AssertionResult IsOpen(ui::TCustomForm& form, const std::string& step) {
+        if (form.GetVisible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is hidden " << step << "; " << StateOf(form);
+    }
+    static ::testing::AssertionResult IsClosed(ui::TCustomForm& form, const std::string& step) {
+        if (!form.GetVisible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is still shown " << step << "; " << StateOf(form);
+    }
+    // Clicks a control of the window at an offset from the control's top left corner. A click that
+    // misses the control may land on free area and close the window all the same, so a miss is
+    // reported here and cannot pass for a click on the control.
+    void ClickOn(ui::TCustomForm& form, const ui::TControl& control, int dx, int dy) {
+        const ui::TRect r = control.BoundsRect();
+        EXPECT_TRUE(dx < r.Width() && dy < r.Height())
+            << "the click at offset " << dx << ", " << dy << " misses the control \"" << control.GetCaption()
+            << "\" of size " << r.Width() << " x " << r.Height();
+        h.Click(form.Handle(), r.left + dx, r.top + dy);
+        h.Drain();
+    }
+
     ui::TForm* main = nullptr;
 };
 
@@ -40,13 +69,16 @@
     EXPECT_EQ(about->LabProgrammersTitle->GetLeft(), 283);
     // One window goes through all three passes. The return to 0 shows that each opening sets the
     // texts anew, with nothing Russian left over from the second pass.
+    // The trace counts the passes, because the language alone does not tell the first from the third.
+    int pass = 0;
     for (int language : {0, 1, 0}) {
-        SCOPED_TRACE("language " + std::to_string(language));
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", language " + std::to_string(language));
         UseLanguage(language);
         const bool en = language == 0;
         ShowKelvarinAbout(*about);
         h.Drain();
-        EXPECT_TRUE(about->GetVisible());
+        EXPECT_TRUE(IsOpen(*about, "after the opening"));
         EXPECT_EQ(about->GetCaption(), en ? "About Program" : "О программе");
         EXPECT_EQ(about->LabelProgName->GetCaption(), "Kelvara");
         EXPECT_EQ(about->LabelVersion->GetCaption(), en ? "version 4.4" : "версия 4.4");
@@ -68,7 +100,7 @@
         // shown in the next pass.
         about->Close();
         h.Drain();
-        EXPECT_FALSE(about->GetVisible());
+        EXPECT_TRUE(IsClosed(*about, "after Close"));
     }
 }
 
@@ -83,8 +115,12 @@
     // The argument counts hundredths: 440 gives 4.40 and so "4.4". 5 gives 0.05, which as a double
     // lies just above the half, so it becomes "0.1", while 1.25 is an exact tie.
     for (const auto& [version, text] : cases) {
+        // Printed on a failure: an unchanged caption means that the call had no effect, another one
+        // that the number came out wrong.
+        const std::string before = about->LabelVersion->GetCaption();
         about->SetVersion(version);
-        EXPECT_EQ(about->LabelVersion->GetCaption(), "version " + text) << version;
+        EXPECT_EQ(about->LabelVersion->GetCaption(), "version " + text)
+            << "after SetVersion(" << version << "); the caption before the call was \"" << before << "\"";
     }
 }
 
@@ -93,29 +129,26 @@
     UseLanguage(0);
     ShowKelvarinAbout(*about);
     h.Drain();
-    ASSERT_TRUE(about->GetVisible());
+    ASSERT_TRUE(IsOpen(*about, "after the first opening"));
     // Not modal: the main window stays enabled and usable.
-    EXPECT_TRUE(ui::win::IsWindowEnabled(main->Handle()));
+    EXPECT_TRUE(ui::win::IsWindowEnabled(main->Handle()))
+        << "the main window is disabled while the About window is open; About window: " << StateOf(*about);
     EXPECT_FALSE(about->FormState().Contains(ui::fsModal));
     // The link opens the maker's address and leaves the window open.
-    const ui::TRect link = about->URL_Lab->BoundsRect();
-    h.Click(about->Handle(), link.left + 2, link.top + 2);
-    h.Drain();
+    ClickOn(*about, *about->URL_Lab, 2, 2);
     // Comparing the whole list also proves that the click opened the link exactly once.
     EXPECT_EQ(h.Services().Opened(), (std::vector<std::string>{"https://orvane.example"}));
-    EXPECT_TRUE(about->GetVisible());
+    EXPECT_TRUE(IsOpen(*about, "after a click on the link"));
     // A click on free area closes it.
     h.Click(about->Handle(), 3, 3);
     h.Drain();
-    EXPECT_FALSE(about->GetVisible());
+    EXPECT_TRUE(IsClosed(*about, "after a click on free area at 3, 3"));
     // So does a click on a label.
     ShowKelvarinAbout(*about);
     h.Drain();
-    ASSERT_TRUE(about->GetVisible());
-    const ui::TRect title = about->LabelProgName->BoundsRect();
-    h.Click(about->Handle(), title.left + 5, title.top + 5);
-    h.Drain();
-    EXPECT_FALSE(about->GetVisible());
+    ASSERT_TRUE(IsOpen(*about, "after the second opening"));
+    ClickOn(*about, *about->LabelProgName, 5, 5);
+    EXPECT_TRUE(IsClosed(*about, "after a click on the program name"));
 }
 
 }  // namespace
